LIKE and GLOB give a different answer from SQLite's own operators when the text or the pattern holds a NUL character: we go on matching past it, while SQLite stops there. Both should stop at the first NUL, so that a query returns the same rows either way.

In `answer_match` the end of the text is `text + sqlite3_value_bytes(argv[1])`, and the two callers hand `like_tokens` and `glob_tokens` the range up to `pattern + pattern_size`, which is the pattern's byte count. Both sizes include a NUL inside the value and everything after it. SQLite's built-in LIKE and GLOB read their arguments as NUL-terminated strings, so for them the value ends at the first NUL.

Take the text `'ab' || char(0) || 'cd'`, which is five bytes long. Against the pattern `ab`, the present range leaves the NUL, `c` and `d` unmatched, so the answer should come out as 0, where SQLite says 1. With `GLOB '*cd'` it is the other way round: the tail is found and the answer is 1, where SQLite says 0. Once the end is placed at the first NUL, only `ab` is compared, and the answers become 1 and 0. A pattern `'ab' || char(0) || 'x'` likewise reads as plain `ab`.

I put the rule in one small helper, `text_end`, which takes the length from a `std::string_view` over the terminated string. That is safe because `sqlite3_value_text` guarantees the terminator, and both pointers are checked for null before `answer_match` is called. Testing for NUL inside the tokenisers and the matching walk would also work, but it would repeat the rule in several loops. `pattern_size` itself stays a byte count, since the pattern length limit probably should still see the whole value, as it does in SQLite. The price is one extra linear scan of the text per call, which is small next to the matching itself.

A test should pin down both operators with a NUL in the text and with one in the pattern, including a value that starts with NUL and so reads as empty. Values without a NUL get the same end as before, because the terminator then stands right after the last counted byte. Comparing against a plain SQLite connection would be the most direct check.

@@ -190,14 +190,21 @@
   sqlite3_result_int(ctx, matched);
 }
 
-// Matches argv[1] against the pattern `read` makes of argv[0] (kept across
-// rows where SQLite keeps it) and gives the answer.
+// Where SQLite's own LIKE and GLOB stop reading a text or a pattern: at its
+// first NUL character. sqlite3_value_text always puts one after the last byte;
+// sqlite3_value_bytes also counts what follows a NUL inside the value.
+const unsigned char* text_end(const unsigned char* text) {
+  return text + std::string_view(reinterpret_cast<const char*>(text)).size();
+}
+
+// Matches argv[1], up to its first NUL, against the pattern `read` makes of
+// argv[0] (kept across rows where SQLite keeps it) and gives the answer.
 template <class Read>
 void answer_match(sqlite3_context* ctx, sqlite3_value** argv, Read&& read, bool fold, char32_t escape = 0,
                   bool has_escape = false) {
   auto* self = static_cast<SqliteDatabase*>(sqlite3_user_data(ctx));
   const unsigned char* text = sqlite3_value_text(argv[1]);
-  const unsigned char* end = text + sqlite3_value_bytes(argv[1]);
+  const unsigned char* end = text_end(text);
   if (const Parsed* parsed = parsed_pattern(ctx, read, escape, has_escape)) {
     if (!parsed->valid) return sqlite3_result_int(ctx, 0);
     return answer(ctx, match(parsed->tokens, text, end, fold, self));
@@ -235,7 +242,7 @@
   // is read again.
   answer_match(
       ctx, argv,
-      [&](std::vector<Token>& tokens) { return like_tokens(pattern, pattern + pattern_size, escape, has_escape, tokens); },
+      [&](std::vector<Token>& tokens) { return like_tokens(pattern, text_end(pattern), escape, has_escape, tokens); },
       true, escape, has_escape);
 }
 
@@ -251,7 +258,7 @@
     return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
   if (!pattern || !text) return;
   answer_match(
-      ctx, argv, [&](std::vector<Token>& tokens) { return glob_tokens(pattern, pattern + pattern_size, tokens); },
+      ctx, argv, [&](std::vector<Token>& tokens) { return glob_tokens(pattern, text_end(pattern), tokens); },
       false);
 }
 
